The two pause tests run the scan on a bare `std::thread`. If one of their checks fails before the join, the test returns with the thread still joinable, and that terminates the whole test program instead of failing one test. They also never know that the scan is really held. One infers it from a count that stands still for 20 ms, and the stop test only assumes it. A failed check should end its scan cleanly, and a pause should be observed directly. Please also cover repeated pauses of one scan, a stop at the paused gate, and a new scan after a paused and stopped one.

The first problem is the bare `std::thread scan` in the two pause tests. Each of them has `ASSERT_TRUE` checks between the creation of the thread and `scan.join()`. A failing `ASSERT_TRUE` returns from the test function, so the local thread object is destroyed while it is still joinable, and the standard answers that with `std::terminate`. One failed wait therefore takes down the whole test program and hides the results of the tests after it.

Take a control whose resume no longer wakes the gate. In the first pause test `done` stays at 0, so the wait for `done.load() >= 5` gives up and the assertion returns. Under the present lines the process then aborts. With the new lines the destructor of the thread's owner stops the scan, sets it running, joins the thread, and the test reports an ordinary failure.

The second problem is how a pause is recognised. The first test reads `done`, sleeps for 20 ms and reads it again, and takes equal values to mean that the scan is parked. Equal values also occur when the scan thread simply gets no processor time for 20 ms. In that case the test takes its `parked` value too early, and the later comparison after 50 ms can fail although the control works correctly.

The stop test has the opposite weakness: it passes without proving its point. Its comment says that the scan thread may be blocked inside its progress report when the stop arrives. If the thread is not blocked yet, the stop flag of the engine can end the parser loop between two steps, and the wake-up of a held scan is never exercised. The test should call `StopScan` only when the scan is known to be held.

The receiver is the right place to learn this, because the wait happens inside its `OnProgress`. I give `PausingReceiver` an atomic flag, `Parked`, which is true while a pause holds the scan there. Reading the recorded progress reports instead would not help: a report is recorded before the wait whether or not the scan is then held.

The obvious form, storing `!Control.IsRunning()` in the flag and then always calling `WaitWhilePaused`, has a race. The receiver could read that the scan runs, the test could pause it immediately afterwards, and the wait would then block with `Parked` still false. The test would wait for a flag that never becomes true. So the receiver returns when it sees the scan running, and enters the wait only after it has seen the pause.

With that order, a pause that arrives just after the check takes hold at the next report. Once `Parked` is true, the scan has seen the pause, and only the test's own thread can resume or stop it. Suppose that the pause arrives with `done` at 7, while the parser sleeps after step 7. The report of step 8 sets `Parked`, step 8 is not counted yet, and the test reads 7 as a value that holds until the resume.

For the thread I add a small class, `ScanThread`, which takes the control and the task. `std::jthread` would join automatically, but it knows nothing of `CScanControl`, so its destructor would wait forever for a scan that is still paused. The owner has to end the scan through the control before it joins. The `Ended` flag and the thread are declared in an order that matters: `Ended` precedes the thread member, so it is initialised before the thread starts.

When it has to force an end, the class calls `StopScan` and then `SetRunning(true)`. The stop alone should be enough, but the stop test exists precisely to check that a stop wakes a paused scan. If that ever breaks, cleanup that relied on the same wake-up would hang. Because the scanning flag is cleared first, a thread at the gate that is released by the resume still gets false from `CanContinue` and starts no engine.

`Join` also has a limit, 30 seconds by default, and returns whether the task ended by itself. The bare `scan.join()` has no limit, so a resume that woke nobody would hang the first test at its end. The limit is far longer than 300 steps with a pause of a millisecond each should take, so a slow machine has room. The stop test keeps its own bound of 1000 ms, measured from just before `StopScan`.

Repeated pauses deserve a test of their own, since a wake-up that works once may fail on a second pause. The test runs 300 steps and pauses three times. Before each pause after the first it waits until `done` has passed the count of the last one. That wait also rules out a stale `Parked`, because the receiver clears the flag before the held report returns, and the step is counted only after that. The final count of 300 shows that no step is lost or repeated.

The gate needs its own case too. A scan paused before it has an engine waits in `CanContinue`, and a stop there has to end the wait with false. The task sets a flag just before the gate, the test gives it 50 ms to enter the wait, and checks that the task has not ended. After the stop, `passed` must be false, the control must have no engine, and the receiver must have no delivery. `passed` starts as true, so false can only come from the gate.

The last case is the next scan on the same control. `SetScanState` gives both flags its value, so `SetScanState(true)` must undo an earlier stop as well as an earlier pause. The test pauses and stops, and runs a first engine, which stays at 0 steps and sends only the end report. After the new scan state it runs a second engine of two steps, so `done` is 2 and the codes are `SCANTYPE_NONE`, `SCANTYPE_NOTE`, `SCANTYPE_NONE`.

These cases rest on what the control documents: a stop wakes the wait at once, a stop before `RunScan` reaches the new engine, and a new scan state sets both flags. The existing checks on counts, codes and timing stay in the two rewritten tests. Only the 20 ms sampling goes, and the `Parked` wait replaces it, followed by the same 50 ms comparison. The file now uses `std::atomic`, `std::function` and `std::move` in its own class, so it includes their headers itself.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "BackgroundRelease.h"
 #include "CScanControl.h"
@@ -26,9 +29,17 @@
         // record. The wait blocks the scan's own thread inside its callback, and that is what
         // holds the scan.
         RecordingReceiver::OnProgress(code, step, current, total, account);
+        // The wait is entered only after the pause has been seen here. A pause that arrives just
+        // after this check takes hold at the next report, so no wait goes by without Parked.
+        if (Control.IsRunning()) return;
+        Parked = true;
         Control.WaitWhilePaused();
+        Parked = false;
     }
     CScanControl& Control;
+    // True while a pause holds the scan in its progress report. Once a test has paused the scan
+    // and sees this set, the scan stays where it is until the test resumes or stops it.
+    std::atomic<bool> Parked{false};
 };
 
 // An engine whose one parser reports `steps` progress steps, checking the stop flag before each.
@@ -84,6 +95,49 @@
     return true;
 }
 
+// Runs a scan task on a thread of its own and ends it with the test. A check that fails returns
+// from the test early, and a std::thread destroyed before its join would then terminate the whole
+// test program. Declared after everything the task uses.
+class ScanThread {
+public:
+    ScanThread(CScanControl& control, std::function<void()> task)
+        : Control(control), Thread([this, run = std::move(task)] {
+              run();
+              Ended = true;
+          })
+    {
+    }
+    ~ScanThread()
+    {
+        if (Thread.joinable()) ForceEnd();
+    }
+
+    bool HasEnded() const { return Ended.load(); }
+    // Joins the thread; true when the task ended by itself within the limit. A task that did not
+    // is ended by force, so that the test fails instead of hanging.
+    bool Join(std::chrono::milliseconds limit = 30000ms)
+    {
+        const bool ended = WaitFor([this] { return Ended.load(); }, limit);
+        if (ended) Thread.join();
+        else ForceEnd();
+        return ended;
+    }
+
+private:
+    // The resume follows the stop, so that the thread ends even if a stop fails to wake a paused
+    // scan.
+    void ForceEnd()
+    {
+        Control.StopScan();
+        Control.SetRunning(true);
+        Thread.join();
+    }
+
+    CScanControl& Control;
+    std::atomic<bool> Ended{false};  // before Thread, which sets it
+    std::thread Thread;
+};
+
 TEST(ScanControl, StopWithoutEngineOnlyClearsTheFlag)
 {
     CScanControl control;
@@ -111,7 +165,7 @@
     control.SetScanState(true);
     control.SetRunning(false);  // paused before the first step
 
-    std::thread scan([&] {
+    ScanThread scan(control, [&] {
         // The gate blocks here while paused and returns true after the resume. The engine is built
         // after that, so no step can run before it.
         ASSERT_TRUE(control.CanContinue());
@@ -125,14 +179,9 @@
     // its end when the next pause arrives.
     ASSERT_TRUE(WaitFor([&] { return done.load() >= 5; }));
     control.SetRunning(false);
-    // The scan parks at its next progress report: the count stops moving.
-    ASSERT_TRUE(WaitFor([&] {
-        // A step takes little more than a millisecond, so a scan still moving would change the
-        // count within the 20 ms between the two readings.
-        const int before = done.load();
-        std::this_thread::sleep_for(20ms);
-        return done.load() == before;
-    }));
+    // The scan parks at its next progress report. The step of that report is not counted before
+    // the resume, so the count read below must not move any more.
+    ASSERT_TRUE(WaitFor([&] { return receiver.Parked.load(); }));
     const int parked = done.load();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(done.load(), parked);
@@ -141,12 +190,42 @@
     EXPECT_LT(parked, 300);
 
     control.SetRunning(true);
-    scan.join();
+    ASSERT_TRUE(scan.Join());
     EXPECT_EQ(done.load(), 300);
     EXPECT_EQ(receiver.Codes(), (std::vector<EScanType>{SCANTYPE_NOTE, SCANTYPE_NONE}));
     EXPECT_TRUE(control.IsScanning());  // ended without a stop
 }
 
+TEST(ScanControl, EveryPauseOfOneScanHoldsItUntilItsResume)
+{
+    CScanControl control;
+    FakeManifest manifest;
+    PausingReceiver receiver(control);
+    std::atomic<int> done{0};
+    control.SetScanState(true);
+
+    ScanThread scan(control, [&] {
+        if (control.CanContinue()) control.RunScan(SteppingEngine(manifest, receiver, 300, done, 1ms));
+    });
+    int parked = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // A count past the last pause shows that the resume took effect. The report held by that
+        // pause has then returned, so Parked is clear again before the next pause.
+        ASSERT_TRUE(WaitFor([&] { return done.load() > parked; }));
+        control.SetRunning(false);
+        ASSERT_TRUE(WaitFor([&] { return receiver.Parked.load(); }));
+        parked = done.load();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(done.load(), parked);
+        EXPECT_LT(parked, 300);
+        control.SetRunning(true);
+    }
+    ASSERT_TRUE(scan.Join());
+    EXPECT_EQ(done.load(), 300);  // no step lost or repeated by the pauses
+    EXPECT_EQ(receiver.Codes(), (std::vector<EScanType>{SCANTYPE_NOTE, SCANTYPE_NONE}));
+}
+
 TEST(ScanControl, StopOfAPausedScanEndsItPromptly)
 {
     CScanControl control;
@@ -155,19 +234,20 @@
     std::atomic<int> done{0};
     control.SetScanState(true);
 
-    std::thread scan([&] {
+    ScanThread scan(control, [&] {
         if (control.CanContinue()) control.RunScan(SteppingEngine(manifest, receiver, 1000000, done));
     });
     ASSERT_TRUE(WaitFor([&] { return done.load() >= 3; }));
     control.SetRunning(false);
     // The stop below is meant to reach an engine at work, so wait until the control gives one out.
     ASSERT_TRUE(WaitFor([&] { return control.Engine() != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return receiver.Parked.load(); }));
 
     const auto start = std::chrono::steady_clock::now();
-    // The scan thread may be blocked inside its progress report at this moment. The join returns
-    // only if the stop also wakes that wait; no one sets the scan running again.
+    // The scan thread is blocked inside its progress report at this moment. The task ends by
+    // itself only if the stop also wakes that wait; the test does not set the scan running again.
     control.StopScan();
-    scan.join();
+    ASSERT_TRUE(scan.Join());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
     EXPECT_LT(done.load(), 1000000);
     EXPECT_FALSE(control.IsScanning());
@@ -178,6 +258,37 @@
     EXPECT_EQ(receiver.Codes(), (std::vector<EScanType>{SCANTYPE_NOTE, SCANTYPE_NONE}));
 }
 
+TEST(ScanControl, StopAtThePausedGateKeepsTheScanFromStarting)
+{
+    CScanControl control;
+    FakeManifest manifest;
+    RecordingReceiver receiver;
+    std::atomic<int> done{0};
+    std::atomic<bool> atGate{false};
+    std::atomic<bool> passed{true};  // false only once the gate has refused
+    control.SetScanState(true);
+    control.SetRunning(false);
+
+    ScanThread scan(control, [&] {
+        atGate = true;
+        passed = control.CanContinue();
+        if (passed) control.RunScan(SteppingEngine(manifest, receiver, 10, done));
+    });
+    ASSERT_TRUE(WaitFor([&] { return atGate.load(); }));
+    std::this_thread::sleep_for(50ms);  // time to get from the flag into the wait
+    EXPECT_FALSE(scan.HasEnded());
+
+    const auto start = std::chrono::steady_clock::now();
+    control.StopScan();
+    ASSERT_TRUE(scan.Join());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
+    EXPECT_FALSE(passed.load());
+    EXPECT_FALSE(control.IsRunning());  // woken by the stop, not by a resume
+    EXPECT_EQ(control.Engine(), nullptr);
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_TRUE(receiver.Codes().empty());  // not even an end report
+}
+
 TEST(ScanControl, StopBetweenGateAndEngineReachesTheNewEngine)
 {
     CScanControl control;
@@ -192,6 +303,30 @@
     control.RunScan(SteppingEngine(manifest, receiver, 10, done));
     EXPECT_EQ(done.load(), 0);
     EXPECT_EQ(receiver.Codes(), (std::vector<EScanType>{SCANTYPE_NONE}));
+}
+
+TEST(ScanControl, ANewScanStateUndoesThePauseAndTheStopOfTheLastScan)
+{
+    CScanControl control;
+    FakeManifest manifest;
+    RecordingReceiver receiver;
+    std::atomic<int> done{0};
+    control.SetScanState(true);
+    control.SetRunning(false);
+    control.StopScan();
+    EXPECT_FALSE(control.CanContinue());  // still paused, but a stopped scan does not wait
+    control.RunScan(SteppingEngine(manifest, receiver, 2, done));
+    EXPECT_EQ(done.load(), 0);
+    EXPECT_TRUE(control.Engine()->IsStop());
+
+    control.SetScanState(true);
+    EXPECT_TRUE(control.IsRunning());
+    ASSERT_TRUE(control.CanContinue());
+    control.RunScan(SteppingEngine(manifest, receiver, 2, done));
+    EXPECT_EQ(done.load(), 2);
+    EXPECT_FALSE(control.Engine()->IsStop());
+    // The end report of the stopped scan, then the category and the end report of the new one.
+    EXPECT_EQ(receiver.Codes(), (std::vector<EScanType>{SCANTYPE_NONE, SCANTYPE_NOTE, SCANTYPE_NONE}));
 }
 
 TEST(ScanControl, ANewScanReplacesTheEngineOfTheLastOne)
